FindFiles does far more folder reading than its result needs. For every mask in the list it walks the whole tree again, and in each of those passes it reads every folder twice, once for subfolders and once for files. On large or slow trees that dominates the run, and masks in one call can see different states of the same folder. A search should read each folder once, whatever the number of masks. The listed files, their order, repeated entries for overlapping masks and the returned total must stay as they are for an unchanged tree.

FindFiles loops over maskList on the outside and does all of its folder work on the inside. In the recursive case each mask builds a fresh TStringList of folders, fills it through GetSubDirs, and then calls ListFiles on every folder in it. Nothing learned for one mask is kept for the next, so the cost of the walk is multiplied by the number of masks.

There is a second doubling inside each pass. ReadFolder takes a single TEntryKind and skips every entry of another kind, so GetSubDirs reads a folder and discards its files, and ListFiles later reads the same folder and discards its subfolders. Even a search with the single mask "*.*", which is how the drop intake calls FindFiles, therefore reads each folder twice.

Take a folder /t holding a.txt with 5 bytes, b.doc with 7 bytes and a subfolder s, which holds c.txt with 2 bytes. With the comma text "*.txt,*.doc", recursive and with paths, the present code reads /t/ and /t/s/ for subfolders and again for files, which makes four readings per mask and eight in all. The list becomes /t/a.txt, /t/s/c.txt, /t/b.doc and the total is 14.

The waste is also a matter of consistency. Because the masks are served by separate passes, a file that is created, removed or resized during a long search can be seen by one mask and missed or measured differently by another. One reading per folder gives all masks of a call the same view of that folder, with one size for each file.

The root of the problem is the shape of ReadFolder, so I start there. It should deliver subfolders and files from one reading, with the caller saying which of the two it wants. Two optional output vectors express that directly: a null pointer means the caller does not ask for that part. Subfolders need only a name, so they become plain strings, while TFound remains for files, which also carry a size.

Files have to be filtered while the folder is being read, because the size of a matching file may cost a system call through the open descriptor. ReadFolder therefore takes the whole mask list and keeps a file when at least one mask matches, which a small helper, MatchesAny, decides. Files that no mask wants are still never measured, and a file that two masks want is measured once instead of twice.

A cheaper alternative would be to lift the GetSubDirs call out of the mask loop and reuse the folder list. That removes the repeated walks but still reads each folder once for subfolders and once more per mask for files, so the example would drop from eight readings to six. Merging both kinds into one reading brings it to two, independent of the number of masks, and that is worth the larger change.

The order of results needs care. Today the list receives all files of the first mask, then all files of the second, and so on, and within a mask each folder comes before its subfolders in byte order. With one walk for all masks the matches arrive folder by folder instead. Matches of the first mask can go into the list immediately, since they come first anyway, and matches of later masks wait in a vector per mask until the walk is over. A search with one mask thus keeps no second copy of its results.

For the walk itself I prefer an explicit stack of pending folders to recursion. Each folder is taken from the back, read completely, and its subfolders are pushed in reverse, so the first by name is the next one read. This gives the same sequence that GetSubDirs produces by adding a subfolder and then descending into it. The reader inside ReadFolder is gone before the next folder is opened, so only one descriptor is in use at a time.

Overlapping masks must keep their present effect. With "*.txt,,a*" on the same tree, the present code lists /t/a.txt, /t/s/c.txt and then /t/a.txt again, with a total of 12. The new code tests every kept file against each mask separately, so a.txt is listed and counted for both masks and the result is identical. The repeated mask test is a string comparison, which is small beside a folder reading.

That input also contains an empty mask, which finds nothing. At present ListFiles returns at once for it, but in a recursive search GetSubDirs still walks the tree beforehand, so the example costs ten readings. I drop empty masks before the walk, and when none remain FindFiles returns 0 without opening a folder. The example then needs two readings.

The rules about individual entries move over unchanged. Folders with the system attribute are still passed over, and hidden, system or offline files are still accepted. A file that vanished since the folder was read is skipped, and a file whose size cannot be read is still listed with size -1. Such a size does not enter the total, because only sizes above 0 are added.

Two other functions depend on ReadFolder. GetSubDirs asks for subfolders only, passes an empty mask list, and otherwise keeps its recursion and its uniqueness test. ListFiles is exactly a search in one folder with one mask that is not comma text, so it can call FindFiles with those settings and add the result to runningTotal. That leaves a single place where files are matched, counted and added. Its signature stays, since it is declared for other files.

A test should pin the sequence, not only the count: several masks over a nested tree, with the expected list compared entry by entry and the total checked. It should include masks that overlap, an empty part between two commas, and sibling folders that each have subfolders, because the reversed push is the easiest thing to get wrong. A call to ListFiles with a non-zero runningTotal should show that the sum is added to the old value.

@@ -1,6 +1,7 @@
 #include "scan/FileUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/DirEnum.h"
@@ -17,32 +18,41 @@
     std::int64_t Size = 0;
 };
 
-// kind kFolder: the folder's subfolders; kFile: its files that `mask` matches, with sizes
-// (read for the matching files only).
-void ReadFolder(const std::string& folder, platform::TEntryKind kind, std::vector<TFound>& out,
-                const std::string& mask = std::string()) {
+bool MatchesAny(const std::vector<std::string>& masks, const char* name) {
+    return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+        return platform::MatchesMask(mask, name);
+    });
+}
+
+// One reading of the folder gives both: in `folders` the names of its subfolders, in `files`
+// its files that at least one of `masks` matches, with sizes (read for the matching files
+// only). Either may be null when it is not asked for.
+void ReadFolder(const std::string& folder, std::vector<std::string>* folders,
+                std::vector<TFound>* files, const std::vector<std::string>& masks) {
     platform::TDirReader reader;
     platform::TDirEntry entry;
     if (!reader.Open(folder)) return;
     while (reader.Next(entry)) {
         // Hidden, system and offline files are taken like any other; only folders with the
         // system attribute are passed over.
-        if (entry.Kind != kind) continue;
-        if (kind == platform::TEntryKind::kFolder && entry.System) continue;
-        if (kind == platform::TEntryKind::kFile) {
-            if (!platform::MatchesMask(mask, entry.Name.data())) continue;
-            bool gone = false;
-            const std::int64_t size =
-                entry.SizeKnown ? entry.Size : platform::FileSizeAt(reader.Fd(), entry.Name.data(), &gone);
-            if (gone) continue;  // vanished or replaced since the folder was read
-            // -1: there, but its size cannot be read (a folder that cannot be searched); it
-            // is listed all the same, so that the caller reports it as unreadable.
-            out.push_back(TFound{std::string(entry.Name), size});
-        } else {
-            out.push_back(TFound{std::string(entry.Name), 0});
+        if (entry.Kind == platform::TEntryKind::kFolder) {
+            if (folders != nullptr && !entry.System) folders->emplace_back(entry.Name);
+            continue;
         }
+        if (entry.Kind != platform::TEntryKind::kFile || files == nullptr) continue;
+        if (!MatchesAny(masks, entry.Name.data())) continue;
+        bool gone = false;
+        const std::int64_t size =
+            entry.SizeKnown ? entry.Size : platform::FileSizeAt(reader.Fd(), entry.Name.data(), &gone);
+        if (gone) continue;  // vanished or replaced since the folder was read
+        // -1: there, but its size cannot be read (a folder that cannot be searched); it
+        // is listed all the same, so that the caller reports it as unreadable.
+        files->push_back(TFound{std::string(entry.Name), size});
     }
-    std::sort(out.begin(), out.end(), [](const TFound& a, const TFound& b) { return a.Name < b.Name; });
+    if (folders != nullptr) std::sort(folders->begin(), folders->end());
+    if (files != nullptr)
+        std::sort(files->begin(), files->end(),
+                  [](const TFound& a, const TFound& b) { return a.Name < b.Name; });
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,10 +80,10 @@
     const std::string p = IncludeBackslash(folder);
     // The folder's subfolders are read completely before any is searched, so that only
     // one descriptor is open at a time, however deep the tree.
-    std::vector<TFound> subs;
-    ReadFolder(p, platform::TEntryKind::kFolder, subs);
-    for (const TFound& sub : subs) {
-        const std::string path = p + sub.Name;
+    std::vector<std::string> subs;
+    ReadFolder(p, &subs, nullptr, {});
+    for (const std::string& sub : subs) {
+        const std::string path = p + sub;
         const std::string entry = withBackslash ? path + platform::kPathDelim : path;
         // Uniqueness is the list's own test; on Linux only byte-identical paths are one.
         if (!unique || list.IndexOf(entry) < 0) list.Add(entry);
@@ -110,29 +120,45 @@
     else
         maskList.push_back(masks);
 
-    for (const std::string& mask : maskList) {
-        if (recursive) {
-            TStringList folders(false);
-            folders.Add(folder);
-            GetSubDirs(folder, folders, true, false, true);
-            for (int i = 0; i < folders.Count(); ++i) ListFiles(folders[i], mask, list, withPath, total);
-        } else {
-            ListFiles(folder, mask, list, withPath, total);
+    std::erase(maskList, std::string());  // the empty mask finds nothing
+    if (maskList.empty()) return total;
+
+    // The tree is walked once for all masks, and each folder is read once for its files and
+    // its subfolders together. The list still takes the files mask by mask: those of the
+    // first mask go to it at once, those of the others wait here until the walk is over.
+    std::vector<std::vector<std::string>> waiting(maskList.size());
+    // The folders still to be read, the next one last: a folder comes before its subfolders,
+    // and these before its next neighbour. No folder is open while another is read.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string p = IncludeBackslash(pending.back());
+        pending.pop_back();
+        std::vector<std::string> subs;
+        std::vector<TFound> files;
+        ReadFolder(p, recursive ? &subs : nullptr, &files, maskList);
+        for (const TFound& file : files) {
+            // A file that several masks match is listed and counted for each of them.
+            for (size_t i = 0; i < maskList.size(); ++i) {
+                if (!platform::MatchesMask(maskList[i], file.Name)) continue;
+                if (file.Size > 0) total += file.Size;
+                std::string entry = withPath ? p + file.Name : file.Name;
+                if (i == 0)
+                    list.Add(entry);
+                else
+                    waiting[i].push_back(std::move(entry));
+            }
         }
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) pending.push_back(p + *sub);
     }
+    for (const std::vector<std::string>& entries : waiting)
+        for (const std::string& entry : entries) list.Add(entry);
     return total;
 }
 
 void ListFiles(const std::string& folder, const std::string& mask, TStringList& list,
                bool withPath, std::int64_t& runningTotal) {
-    if (mask.empty()) return;  // the empty mask finds nothing
-    const std::string p = IncludeBackslash(folder);
-    std::vector<TFound> files;
-    ReadFolder(p, platform::TEntryKind::kFile, files, mask);
-    for (const TFound& file : files) {
-        if (file.Size > 0) runningTotal += file.Size;
-        list.Add(withPath ? p + file.Name : file.Name);
-    }
+    // One folder, one mask taken as it stands (no comma text).
+    runningTotal += FindFiles(folder, mask, list, false, withPath, false);
 }
 
 std::string ExtractFileName(const std::string& path) {
